The tests of the assertion macros leave gaps in what a learner sees when a check fails. No check covers how a failed comparison shows a fractional number, a class with its own output operator, a line-end character, quote marks and backslashes, or a byte above 127. Nor do they cover expressions with a comma between template arguments, arguments evaluated more than once, or a failed assertion inside an expression given to EXPECT_ERROR or EXPECT_NO_ERROR. Please cover these cases, and check exceptions passing through all four macros, so that a regression there is noticed. Keep the existing checks.

The assertion macros have two jobs: they decide whether a check holds, and when it does not, they tell a learner exactly what went wrong. The present tests compare full messages, which is the right level, because the message text is the part a learner reads. What they lack is breadth in the values, the expressions and the exceptions that reach the macros.

Opaque shows the gap on the value side. It has no output operator, so it exercises the placeholder for values that cannot be printed. The opposite case, a class that does have an output operator, has no counterpart beside it. describeValue chooses that route through IsPrintable, and a mistake there would replace a useful value with the placeholder. I therefore want a small class, Fraction, that compares by its two numbers and prints as one number, a slash and the other.

Texts and characters take a different route, through quotedVersionOf. Its contract is precise: both quote characters and the backslash get a backslash in front, and bytes outside printable ASCII become \x with two lower-case hex digits. A line-end character must therefore appear as '\x0a' in the message. A text that ends in the byte e9 is the interesting one, because that byte is negative where char is signed, and a careless conversion could produce more than two digits. I expect "caf\xe9" in the message, with the backslash as a visible character.

Take EXPECT_EQUAL(half, 1) with half equal to 0.5 as a concrete input. The message after the line prefix has to be "EXPECT_EQUAL failed: half != 1", then "half = 0.5", then "1 = 1", each value on its own indented line. Under the present lines nothing compares this, so printing the value as 0 would go unnoticed here. With the new table entry, the whole text is compared and any such change fails the test.

The expression side has its own trap. The preprocessor does not treat angle brackets as grouping, so std::pair<int, int>(1, 2) reaches a macro as two arguments. EXPECT, EXPECT_ERROR and EXPECT_NO_ERROR are variadic for this reason, and they use the arguments both as code and as message text. I add one failing case for each of these three, where the expected message contains the complete expression including its comma. If one of them went back to a single named parameter, this test source would stop compiling.

EXPECT_EQUAL is different, because it takes exactly two parameters. A comma inside a braced Fraction would split its argument, so the comparison writes (Fraction{2, 6}) in parentheses. Those parentheses belong to the argument text, so they also appear in the expected message. That is the macro's real behaviour, and I do not want to suggest that EXPECT_EQUAL accepts unprotected commas.

Evaluation count is the next risk. A macro that mentions an argument twice, once to compare it and once to show it, would still produce plausible messages for plain variables. With an argument that has a side effect, it would report a value that was never compared. I use a closure that increments a counter and returns it. After a passing EXPECT the counter is 1, and a failing EXPECT_EQUAL(next(), 0) must then show "next() = 2" and leave the counter at 2. A second evaluation would change the counter, the shown value or both.

EXPECT_ERROR and EXPECT_NO_ERROR belong in the same test, with a closure that counts and then raises. The first must return quietly and the second must fail, and each must raise the counter by exactly one. I check the counter after every macro instead of only at the end, so that a wrong count points at the macro that caused it.

Exceptions are the third area. At present one check shows that a std::runtime_error leaves through EXPECT_ERROR, and it shares a test with the quiet, passing assertions. EXPECT_NO_ERROR has the same kind of catch clause and needs the same check. EXPECT and EXPECT_EQUAL have no catch clause at all, so an ErrorException raised while their arguments are evaluated should leave unchanged. I pin that down with raiseAnError() inside each of them.

The subtler case is an assertion that fails inside the expression under test. TestFailedException derives from std::logic_error and not from ErrorException, so neither EXPECT_ERROR nor EXPECT_NO_ERROR should intercept it. With doFail("inner", 5) as the expression, failureOf must return "Line 5: inner" for both macros. If EXPECT_ERROR caught std::exception instead, it would take the failure for the wanted error and failureOf would return "(none)". No present check in the pass-through test would tell that mistake apart for a failed assertion.

For the structure, the present table test declares its Case type locally and builds the "Line N: " prefix in its own loop. A second table test for values needs both. Copying them would leave two definitions of the same expectation, so I move the type to namespace scope as LocatedFailure and put the loop into expectLocated. The comparison itself stays the same: the got text must equal the prefix, the line number and the wanted message.

I consider putting the new value cases into the existing table instead. That table is about naming the line and the expression for each macro, and five more comparisons with their own variables would bury that purpose. The comma cases do fit there, because they are about the expression text. The value cases get their own test, and so does the evaluation count. In both tables, each assertion must stay on the same source line as the __LINE__ beside it, so formatting stays switched off around them.

I also split the last test, since its name joins two subjects with "and". The quiet half keeps its checks and gains a passing comma expression and a comparison of two equal Fraction values. Its comment counts four assertions, which would become false, so I reword it without a number. The half about exceptions becomes the final test and keeps the existing std::runtime_error check. Only the test names differ for someone who filters by name.

On the includes, the file now uses std::pair and std::ostream by name, and it already uses std::runtime_error. I include the standard headers for them directly instead of relying on what testdriver.h brings in. None of this touches the macros, because the new expectations follow from the documented behaviour of the harness. I avoid raw addresses and other output that depends on the platform, so the expected texts stay exact.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,20 @@
     return "(none)";
 }
 
+// One assertion that is expected to fail, for the tables below.
+struct LocatedFailure {
+    std::string got;
+    int line;          // the line of the assertion
+    std::string want;  // the message without its line prefix
+};
+
+// Checks every message of a table, the line prefix included.
+void expectLocated(const std::vector<LocatedFailure>& failures) {
+    for (const LocatedFailure& failure : failures) {
+        EXPECT_EQ(failure.got, "Line " + std::to_string(failure.line) + ": " + failure.want);
+    }
+}
+
 TEST(TestAssertions, DoFailPrefixesTheLineUnlessItIsZero) {
     EXPECT_EQ(failureOf([] { doFail("boom", 0); }), "boom");
     EXPECT_EQ(failureOf([] { doFail("boom", 7); }), "Line 7: boom");
@@ -98,6 +115,17 @@
 struct Opaque {
     bool operator==(const Opaque&) const { return false; }
 };
+
+// The counterpart of Opaque: its output operator is what a failed comparison must show it with.
+struct Fraction {
+    int over;
+    int under;
+    bool operator==(const Fraction& other) const { return over == other.over && under == other.under; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fraction& fraction) {
+    return out << fraction.over << "/" << fraction.under;
+}
 
 int raiseAnError() {
     // Leaves by an exception, so no return follows; the int result lets the call stand as an
@@ -114,14 +142,9 @@
     // Compared with a text below, to show that a null pointer counts as unequal and prints as
     // nullptr instead of being read as a string.
     const char* noText = nullptr;
-    struct Case {
-        std::string got;
-        int line;  // the line of the assertion
-        std::string want;
-    };
     // Each assertion sits on the line that __LINE__ gives beside it.
     // clang-format off
-    const Case cases[] = {
+    const std::vector<LocatedFailure> failures = {
         {failureOf([&] { EXPECT(x > 5); }), __LINE__,
          "EXPECT failed: x > 5 is false"},
         {failureOf([&] { EXPECT_EQUAL(x + 1, 5); }), __LINE__,
@@ -143,26 +166,89 @@
          "EXPECT_ERROR failed: x + 1 did not raise an error"},
         {failureOf([&] { EXPECT_NO_ERROR(raiseAnError()); }), __LINE__,
          "EXPECT_NO_ERROR failed: raiseAnError() raised an error: out of range"},
+        // The comma between the template arguments splits the macro's argument in two; the code and
+        // the message must both get the whole expression back.
+        {failureOf([] { EXPECT(std::pair<int, int>(1, 2).first == 2); }), __LINE__,
+         "EXPECT failed: std::pair<int, int>(1, 2).first == 2 is false"},
+        {failureOf([] { EXPECT_ERROR(std::pair<int, int>(1, 2)); }), __LINE__,
+         "EXPECT_ERROR failed: std::pair<int, int>(1, 2) did not raise an error"},
+        {failureOf([] { EXPECT_NO_ERROR(std::pair<int, int>(1, raiseAnError())); }), __LINE__,
+         "EXPECT_NO_ERROR failed: std::pair<int, int>(1, raiseAnError()) raised an error: out of range"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, "Line " + std::to_string(c.line) + ": " + c.want);
-    }
-}
-
-TEST(TestAssertions, PassingAssertionsReturnQuietlyAndOtherExceptionsPassThrough) {
+    expectLocated(failures);
+}
+
+TEST(TestAssertions, FailedComparisonsEscapeTextsAndPrintOtherValues) {
+    const double half = 0.5;
+    const Fraction third{1, 3};
+    const char lineEnd = '\n';
+    // Both quote characters and a backslash, each of which gets a backslash in front.
+    const std::string marks = "it's \"a\\b\"";
+    // The last byte is negative where char is signed, and must still come out as two digits.
+    const std::string highByte = "caf\xe9";
+    // Each assertion sits on the line that __LINE__ gives beside it.
+    // clang-format off
+    const std::vector<LocatedFailure> failures = {
+        {failureOf([&] { EXPECT_EQUAL(half, 1); }), __LINE__,
+         "EXPECT_EQUAL failed: half != 1\n    half = 0.5\n    1 = 1"},
+        {failureOf([&] { EXPECT_EQUAL(third, (Fraction{2, 6})); }), __LINE__,
+         "EXPECT_EQUAL failed: third != (Fraction{2, 6})\n    third = 1/3\n    (Fraction{2, 6}) = 2/6"},
+        {failureOf([&] { EXPECT_EQUAL(lineEnd, 'n'); }), __LINE__,
+         "EXPECT_EQUAL failed: lineEnd != 'n'\n    lineEnd = '\\x0a'\n    'n' = 'n'"},
+        {failureOf([&] { EXPECT_EQUAL(marks, "its"); }), __LINE__,
+         "EXPECT_EQUAL failed: marks != \"its\"\n    marks = \"it\\'s \\\"a\\\\b\\\"\"\n    \"its\" = \"its\""},
+        {failureOf([&] { EXPECT_EQUAL(highByte, "cafe"); }), __LINE__,
+         "EXPECT_EQUAL failed: highByte != \"cafe\"\n    highByte = \"caf\\xe9\"\n    \"cafe\" = \"cafe\""},
+    };
+    // clang-format on
+    expectLocated(failures);
+}
+
+TEST(TestAssertions, EachMacroEvaluatesItsArgumentsOnce) {
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    const auto countAndRaise = [&calls] {
+        ++calls;
+        return raiseAnError();
+    };
+    EXPECT_EQ(failureOf([&] { EXPECT(next() == 1); }), "(none)");
+    EXPECT_EQ(calls, 1);
+    // The value shown has to be the one compared, not that of a further call.
+    EXPECT_NE(failureOf([&] { EXPECT_EQUAL(next(), 0); }).find("next() = 2\n"), std::string::npos);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failureOf([&] { EXPECT_ERROR(countAndRaise()); }), "(none)");
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(failureOf([&] { EXPECT_NO_ERROR(countAndRaise()); }), "(none)");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(TestAssertions, PassingAssertionsReturnQuietly) {
     // The first assertion to fail would end the closure and put its message in place of "(none)",
-    // so one comparison covers all four.
+    // so one comparison covers all of them.
     EXPECT_EQ(failureOf([] {
                   EXPECT(1 < 2);
                   EXPECT_EQUAL(std::string("ab"), "ab");
                   EXPECT_ERROR(raiseAnError());
                   EXPECT_NO_ERROR(1 + 1);
+                  EXPECT(std::pair<int, int>(1, 2).first == 1);
+                  EXPECT_EQUAL((Fraction{1, 2}), (Fraction{1, 2}));
               }),
               "(none)");
+}
+
+TEST(TestAssertions, ExceptionsAMacroDoesNotHandlePassThrough) {
     // A std::runtime_error thrown directly is not the library's error, so EXPECT_ERROR must
-    // neither accept it as one nor turn it into a failed assertion.
+    // neither accept it as one nor turn it into a failed assertion; nor may EXPECT_NO_ERROR.
     EXPECT_THROW(failureOf([] { EXPECT_ERROR(throw std::runtime_error("not ours")); }), std::runtime_error);
+    EXPECT_THROW(failureOf([] { EXPECT_NO_ERROR(throw std::runtime_error("other")); }), std::runtime_error);
+    // The other two macros do not look for errors, so the library's own leaves them unchanged.
+    EXPECT_THROW(failureOf([] { EXPECT(raiseAnError() == 1); }), ErrorException);
+    EXPECT_THROW(failureOf([] { EXPECT_EQUAL(raiseAnError(), 1); }), ErrorException);
+    // An assertion that fails inside the tested expression is not the library's error either, so
+    // its own message has to arrive.
+    EXPECT_EQ(failureOf([] { EXPECT_ERROR(doFail("inner", 5)); }), "Line 5: inner");
+    EXPECT_EQ(failureOf([] { EXPECT_NO_ERROR(doFail("inner", 5)); }), "Line 5: inner");
 }
 
 }  // namespace
